The previews of a single weapon, and the fill list preview, go by fixed places: an inventory position, or the third slot of the third deck. That only suits the untouched sample profile. On a profile with its own weapons, the upgrade preview can open on a weapon far from its level cap, the destroy confirmation can get no weapon, and the fill list can open for a slot that is already taken. These previews should show a weapon or slot that suits the screen whenever the profile has one. On a fresh sample profile they should show what they show today.

The helper `Weapon` takes a position and returns whatever stands there in `m_WeaponInven`, or null when the position is past the end. Four previews call it with fixed numbers: 0 for the enchant, 1 for the upgrade result, 2 for the upgrade and 4 for the destroy confirmation. Those numbers make sense only against `kSamples`, where the third entry stands at its level cap and the fifth has two upgrades. `ShowFillList` makes the same kind of assumption, because it always selects deck 2 and opens the list for slot 2.

The trouble begins when the profile is not the fresh sample. `GiveSampleProfile` returns early for a profile that has weapons, so the fixed positions then point into an inventory this code knows nothing about. What the preview is meant to demonstrate, such as a weapon ready for its upgrade, is a property of the weapon, yet nothing checks that property.

A profile with three weapons shows the plainest failure. `ShowDestroyConfirm` calls `Weapon(4)`, the test `position < user->m_WeaponInven.size()` is 4 < 3, and the confirmation window receives a null pointer although there are three weapons it could ask about. With the new lines, the search looks for an upgraded weapon among the three and otherwise returns the first one, so the window gets a real weapon.

The sample profile drifts too. Suppose its first weapon has been dismantled. `ShowUpgrade` still takes position 2, which now holds the sample `{18, 24, 0}` instead of `{0, 10, 0}`, and the comment above `kSamples` names only the latter as standing at its cap. With the new lines, position 2 is tested first and probably fails, and the scan then finds the capped weapon at position 1.

My approach is for each preview to state what it needs as a small test on `WeaponData`, and for `PickWeapon` to find a weapon that passes. The usual sample position is tried before the scan. This matters for the destroy confirmation: a plain scan for an upgraded weapon would stop at position 1, which has one upgrade, whereas today the preview shows position 4, which has two. Trying the known position first keeps the picture of a fresh sample profile as it is.

I considered replacing or extending the profile whenever it does not suit a preview. That would mean creating weapons inside a profile that already has its own, which `GiveSampleProfile` deliberately avoids. Choosing among what the profile owns needs no such interference. It does mean that a suitable weapon can be missing altogether, so the helper needs a defined answer for that case.

That answer is the weapon at the usual position, as today, or the first weapon when the inventory is too short to have that position. An unsuitable weapon still fills the window, whereas a null pointer gives it nothing to show. Null remains the result only when there is no profile or the inventory is empty, and in both cases there really is no weapon to hand over.

For the upgrade I can use `WeaponUpgradeWindow::IsUpgradeReady`, which is the window's own rule: a known kind, at or above the cap, with a further level row and both materials held. A player's profile may have a capped weapon but lack the materials, and that weapon still shows the screen better than an arbitrary one. So the upgrade passes two tests in order of preference, first `IsUpgradeReady` and then `AtLevelCap`, and `PickWeapon` finishes one test over the whole inventory before it turns to the next.

The enchant needs the opposite condition, because the enchant window swaps its enchant button for the upgrade button at the cap. `BelowLevelCap` is simply the negation of `AtLevelCap`, which compares `GetLevel` with `GetMaxLevel` from `WeaponStat`. The upgrade result is about new stars, so it asks for at least one upgrade, and the destroy confirmation asks for the same so that it keeps showing an upgraded weapon. I leave the second argument of the enchant window's `OpenWindow` at 0, as it is now. The picked weapon need not stand in that deck slot, but the window's change button takes a weapon out only while the slot still holds it, so a mismatch does no harm.

The fill list needs a slot instead of a weapon. A slot counts as open when its id belongs to no owned weapon, which is the profile's own definition, so I ask `FindWeapon` and do not compare the id with 0. This also covers an id left behind by a weapon that is gone. `PickOpenSlot` tries slot 2 of deck 2, then the rest of that deck, then the following decks, wrapping round to the first ones. If all 25 entries are taken, it returns slot 2 of deck 2, exactly as now.

For example, take a profile whose deck 2 has owned weapons in slots 0 to 2 and nothing in slots 3 and 4. At present `ShowFillList` opens the list for slot 2, so the screen offers to fill a slot that already has a weapon. With the new lines entry 12 fails the open test, the scan passes over slots 0 to 2, and the list opens for slot 3 of the same deck. The chosen deck has to be written to `m_SelectedWeaponDeckIndex` before either window opens, because both read the selection while they fill, so the slot is picked first. As before, the selection stays on that deck afterwards.

The sample profile and the previews now have to agree on places, so I would rather not keep bare numbers in two spots. The four positions become named constants beside `kSamples`, each with the reason it was chosen, and `kFillSample` names the deck slot. `GiveSampleProfile` fills its half-empty deck through `DeckEntry` with `kFillSample.deck`. That yields indices 2 * 5 + 0 = 10 and 2 * 5 + 1 = 11, the same entries that receive ids 6 and 4 today. The comments that speak of fixed positions and of deck 2 have to follow, since they would otherwise be false.

Two limits remain, and I accept them. `OpenWindow` on the deck screen does nothing when that screen is already visible, so a preview started over an open deck screen may keep the old deck on display; that is already so when the selection changes. An open slot also does not guarantee a long list, because the list leaves out weapons that are already in the selected deck. Both depend on the state a caller sets up beforehand, not on how the slot is chosen.

A test should first pin the fresh sample profile: the enchant on position 0, the result on 1, the upgrade on 2, the destroy confirmation on 4, and the fill list with deck 2 selected and target slot 2. Next, it should remove the first sample weapon and expect the upgrade window to hold the weapon of kind 0. A profile of three weapons without upgrades should give the destroy confirmation its first weapon. For the deck, filling entry 12 with an owned id should move the target to slot 3, and filling all the entries should bring it back to slot 2 of deck 2.

@@ -4,10 +4,15 @@
  * turn, because the sample data is built from the managers that Main points to. The window to show
  * is then looked up as a component of the given root, and nothing more happens if it is absent.
  * Where a window belongs over another, the lower one is opened first through its Main pointer.
- * Weapons are picked by inventory position, so a profile that already had weapons shows its own.
+ * A preview of one weapon, and the fill list, first try the place where the sample profile keeps
+ * what they show. When that place does not suit, the first weapon or deck slot that does is taken
+ * instead; when none suits, the usual place is kept, or the first weapon in an inventory too short
+ * to have it.
  */
 #include "game/growth/WeaponPreview.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +50,26 @@
                                      {24, 31, 2}, {3, 4, 0}, {9, 12, 0}, {15, 3, 0},
                                      {21, 8, 0},  {1, 2, 0}, {13, 5, 0}, {22, 1, 0}};
 
+// The inventory positions at which the sample profile has the weapon that suits each preview.
+constexpr size_t kEnchantSample = 0;  // below its level cap
+constexpr size_t kResultSample = 1;   // upgraded once
+constexpr size_t kUpgradeSample = 2;  // at its level cap
+constexpr size_t kDestroySample = 4;  // upgraded twice
+
+// A place in the weapon decks; both numbers count from 0.
+struct DeckSlot {
+    int deck;
+    int slot;
+};
+
+// The slot the fill list opens for, left empty by the sample profile.
+constexpr DeckSlot kFillSample{2, 2};
+
+// The index of a deck slot in the profile's flat deck list.
+size_t DeckEntry(DeckSlot at) {
+    return static_cast<size_t>(at.deck * UserData::kDeckSlots + at.slot);
+}
+
 // Checks the tables, the weapon stats and the error texts separately, so whatever the scene
 // already provides is kept and only the missing parts are made.
 void EnsureManagers(engine::GameObject& windowRoot) {
@@ -90,20 +115,64 @@
     user->m_WeaponDeckList.fill(0);
     for (int slot = 0; slot < UserData::kDeckSlots; ++slot)
         user->m_WeaponDeckList[static_cast<size_t>(slot)] = slot + 1;
-    // Index 10 is slot 0 of deck 2 (0 + 5 * 2) and 11 is its slot 1; slots 2 to 4 stay at 0 and so
-    // remain open for the fill list.
-    user->m_WeaponDeckList[10] = 6;
-    user->m_WeaponDeckList[11] = 4;
+    // The fill list's deck gets a weapon in slots 0 and 1 only; slots 2 to 4 stay at 0 and so
+    // remain open, kFillSample among them.
+    user->m_WeaponDeckList[DeckEntry({kFillSample.deck, 0})] = 6;
+    user->m_WeaponDeckList[DeckEntry({kFillSample.deck, 1})] = 4;
     user->m_SelectedWeaponDeckIndex = 0;
     user->m_Point = 250000;
     const int counts[] = {12, 118, 35, 22, 9, 30, 4, 45, 2};
     for (int i = 0; i < 9; ++i) SetItem(i, counts[i]);
 }
 
-// Returns null for a position past the end of the inventory or when there is no profile.
-std::shared_ptr<WeaponData> Weapon(size_t position) {
+// What a preview asks of the weapon it shows.
+using WeaponTest = bool (*)(const WeaponData&);
+
+// A weapon loaded above its cap counts as being at it, as in the enchant window.
+bool AtLevelCap(const WeaponData& weapon) {
+    const WeaponStat* stat = Main::m_WeaponStat;
+    return stat && stat->GetLevel(weapon.m_iCurExp) >= stat->GetMaxLevel(weapon);
+}
+
+bool BelowLevelCap(const WeaponData& weapon) { return !AtLevelCap(weapon); }
+
+bool IsUpgraded(const WeaponData& weapon) { return weapon.m_iCurUpGrade > 0; }
+
+// The weapon for a preview. The tests come in order of preference: each is tried on the sample
+// position and then on the whole inventory before the next one counts. When no weapon passes any,
+// the sample position is taken as it is, or the first weapon if the inventory ends before it.
+// Returns null only without a profile or without weapons.
+std::shared_ptr<WeaponData> PickWeapon(size_t samplePosition, std::initializer_list<WeaponTest> tests) {
     UserData* user = Main::m_UserData;
-    return user && position < user->m_WeaponInven.size() ? user->m_WeaponInven[position] : nullptr;
+    if (!user || user->m_WeaponInven.empty()) return nullptr;
+    const auto& inven = user->m_WeaponInven;
+    const std::shared_ptr<WeaponData>& usual = inven[samplePosition < inven.size() ? samplePosition : 0];
+    for (WeaponTest test : tests) {
+        if (test(*usual)) return usual;
+        const auto found =
+            std::find_if(inven.begin(), inven.end(),
+                         [test](const std::shared_ptr<WeaponData>& weapon) { return test(*weapon); });
+        if (found != inven.end()) return *found;
+    }
+    return usual;
+}
+
+// A slot is open when no owned weapon has its id, whatever the id is.
+bool IsOpenSlot(UserData& user, DeckSlot at) {
+    return user.FindWeapon(user.m_WeaponDeckList[DeckEntry(at)]) == nullptr;
+}
+
+// The slot for the fill list: kFillSample if it is open, else the first open slot of its deck, else
+// of the decks after it, going round to the first deck. With every deck full it is kFillSample.
+DeckSlot PickOpenSlot() {
+    UserData* user = Main::m_UserData;
+    if (!user || IsOpenSlot(*user, kFillSample)) return kFillSample;
+    for (int step = 0; step < UserData::kDeckCount; ++step) {
+        const int deck = (kFillSample.deck + step) % UserData::kDeckCount;
+        for (int slot = 0; slot < UserData::kDeckSlots; ++slot)
+            if (IsOpenSlot(*user, {deck, slot})) return {deck, slot};
+    }
+    return kFillSample;
 }
 
 }  // namespace
@@ -114,13 +183,14 @@
 }
 
 // The deck is selected before either window opens, since both read the selection while filling.
-// Slot 2 of deck 2 is index 12, which the sample profile leaves empty. The selection stays on deck
-// 2 afterwards.
+// The selection stays on the deck of the picked slot afterwards.
 void WeaponPreview::ShowFillList(engine::GameObject& windowRoot) {
     GiveSampleProfile(windowRoot);
-    if (Main::m_UserData) Main::m_UserData->m_SelectedWeaponDeckIndex = 2;
+    const DeckSlot target = PickOpenSlot();
+    if (Main::m_UserData) Main::m_UserData->m_SelectedWeaponDeckIndex = target.deck;
     if (Main::m_WeaponSettingWindow) Main::m_WeaponSettingWindow->OpenWindow();
-    if (auto* window = windowRoot.getComponent<WeaponSettingInvenWindow>()) window->OpenWindow(2);
+    if (auto* window = windowRoot.getComponent<WeaponSettingInvenWindow>())
+        window->OpenWindow(target.slot);
 }
 
 void WeaponPreview::ShowWeaponBag(engine::GameObject& windowRoot) {
@@ -145,11 +215,12 @@
     if (auto* window = windowRoot.getComponent<DestroyInvenWindow>()) window->OpenWindow();
 }
 
-// Position 4 is the fifth sample, the one with two upgrades.
+// Asks about an upgraded weapon if there is one; in the sample profile, the one with two upgrades.
 void WeaponPreview::ShowDestroyConfirm(engine::GameObject& windowRoot) {
     GiveSampleProfile(windowRoot);
     if (Main::m_DestroyInvenWindow) Main::m_DestroyInvenWindow->OpenWindow();
-    if (auto* window = windowRoot.getComponent<DestoryWeaponResultWindow>()) window->OpenWindow(Weapon(4));
+    if (auto* window = windowRoot.getComponent<DestoryWeaponResultWindow>())
+        window->OpenWindow(PickWeapon(kDestroySample, {IsUpgraded}));
 }
 
 void WeaponPreview::ShowExchange(engine::GameObject& windowRoot) {
@@ -158,24 +229,29 @@
 }
 
 // The text manager is built under the root's parent, so without a parent it is not made. The
-// window must be open on its weapon before the press, which acts on what the window shows.
+// window must be open on its weapon before the press, which acts on what the window shows. A weapon
+// below its level cap is preferred, since at the cap the enchant button gives way to the upgrade.
 void WeaponPreview::ShowEnchant(engine::GameObject& windowRoot) {
     GiveSampleProfile(windowRoot);
     if (!Main::m_EnchantUpValueTextManager && windowRoot.parent())
         EnchantUpValueTextManager::Build(*windowRoot.parent());
     auto* window = windowRoot.getComponent<WeaponEnchantWindow>();
     if (!window) return;
-    window->OpenWindow(Weapon(0), 0);
+    window->OpenWindow(PickWeapon(kEnchantSample, {BelowLevelCap}), 0);
     window->OnPressEnchant();
 }
 
-// Position 2 is the sample standing at its level cap.
+// Prefers a weapon the window would upgrade at once, then one at its level cap for which materials
+// or a further level row are missing.
 void WeaponPreview::ShowUpgrade(engine::GameObject& windowRoot) {
     GiveSampleProfile(windowRoot);
-    if (auto* window = windowRoot.getComponent<WeaponUpgradeWindow>()) window->OpenWindow(Weapon(2));
-}
-
+    if (auto* window = windowRoot.getComponent<WeaponUpgradeWindow>())
+        window->OpenWindow(PickWeapon(kUpgradeSample, {WeaponUpgradeWindow::IsUpgradeReady, AtLevelCap}));
+}
+
+// The result shows the stars an upgrade has given, so it prefers a weapon that has some.
 void WeaponPreview::ShowUpgradeResult(engine::GameObject& windowRoot) {
     GiveSampleProfile(windowRoot);
-    if (auto* window = windowRoot.getComponent<WeaponUpgradeResultWindow>()) window->OpenWindow(Weapon(1));
-}
+    if (auto* window = windowRoot.getComponent<WeaponUpgradeResultWindow>())
+        window->OpenWindow(PickWeapon(kResultSample, {IsUpgraded}));
+}
